The ghost's replay can show poses the recorded ball never had. Between two samples the axes are blended separately, so when the ball turns about a slanted axis they stop being at right angles and the ball looks sheared. The turn also runs unevenly from one sample to the next. In attract mode this same pose drives the ball. The replayed pose between samples should be a true rotation that turns at an even rate. Loading a recorded run during a replay should also stop that replay, so that the new run starts from its own beginning.

The playback code in `Update` takes two neighbouring samples, `a` and `m`, and a fraction `f` between them. It blends the rotation one column at a time: each column moves on a straight line from its value in `a` to its value in `m`, and is then scaled back to length 1. The scaling repairs the length of each column, but no line looks at the angles between the columns.

That is the cause of the shear. When the ball turns about one coordinate axis, the two moving columns stay in one plane and keep their right angle, so the result is still a rotation. When the axis is slanted, each column takes its own straight path, and normalising them separately cannot restore the right angles. A ball that rolls round a bend turns about slanted axes all the time, so this is an ordinary case.

A concrete pair shows the size of the error. Let `a` be the identity and `m` the turn of 120 degrees about the diagonal (1, 1, 1), which sends X to Y, Y to Z and Z to X. At `f` = 0.5 the present lines give the rows (0.707, 0.707, 0), (0, 0.707, 0.707) and (0.707, 0, 0.707). Each row has length 1, yet any two of them are 60 degrees apart instead of 90. The determinant is about 0.71, so the ball is drawn visibly flattened.

The rate of turning is wrong as well, even about a single axis. For a turn of 90 degrees at `f` = 0.25, a straight blend followed by scaling gives the angle whose tangent is 0.25 / 0.75, about 18.4 degrees. An even turn gives 22.5 degrees. The error changes sign at the middle, so the ghost speeds up and slows down once per sample interval.

I could keep the column blend and orthogonalise the result afterwards. That removes the shear, but it favours whichever column is taken first and leaves the uneven rate. Interpolating Euler angles, which `MATRIX` can take apart and put together, has trouble when an angle wraps round and does not follow one axis either. Spherical interpolation of quaternions solves both problems at once. It turns about one fixed axis at a constant rate, and any unit quaternion converts back to an exact rotation up to float rounding.

The engine's `MATRIX` has no quaternion conversion, so the small set of helpers goes into this file's anonymous namespace. `RotationOf` converts a pose, `TurnBetween` interpolates and `SetRotation` writes the 3 x 3 part back. The sign convention needs care, because points are row vectors here and rows 0 to 2 are the images of the axes. A positive turn about X therefore puts its sine into element 6, so `RotationOf` takes the product of x and w from `m[6] - m[9]`.

`RotationOf` must also work for turns near half a circle, where w is close to zero. It computes four times the square of each component from the diagonal and uses the row of products that belongs to the largest one. Those four values add up to 4, so the largest is at least 1 and the normalisation never divides by something tiny. This also gives finite output for axes that are only roughly unit vectors, which matters because the check on recorded runs accepts them within `GHOST_AXIS_TOLERANCE`.

For the example, the identity becomes (0, 0, 0, 1) and the turn of 120 degrees becomes (0.5, 0.5, 0.5, 0.5). Their dot product is 0.5, and halfway between them `TurnBetween` gives about (0.289, 0.289, 0.289, 0.866). That is a turn of 60 degrees about the same diagonal. Its first row is (0.667, 0.667, -0.333) and its second is (-0.333, 0.667, 0.667). Both have length 1 and their dot product is 0.

A quaternion and its negative stand for the same rotation, so a negative dot product means that the plain interpolation would go the long way round. `TurnBetween` flips the second one's weight in that case. When the rotations are nearly equal, the sine in the divisor becomes small, so above a cosine of 0.999 it uses plain weights. The difference at that limit is a few millionths of a radian, far below anything that can be seen.

An exact half turn has two equally short ways, and the samples do not say which one the ball took. Today, for the identity and a half turn about X, the blended columns point the earlier way before the middle. They point the later way after it, and at the middle they cancel, so the later sample's values stand. I keep that result: at a dot product of exactly 0, `TurnBetween` returns the nearer pose, and the later one at `f` = 0.5.

The rest of `Update` keeps its meaning. The position still moves on a straight line between the two samples. Two samples that share a time, or are out of order, still give the later one's pose, now returned before any division takes place. Past the last sample the held pose is now the recorded matrix itself instead of one with rescaled columns. `GHOST_RAISE` is still added exactly when `k` is above 0, so the first sample is still shown without it.

The second fault is in `LoadRun`. It clears `playbackValid` before it reads the file, but it does not touch the playback position. A replay that is already running therefore goes on from its old index in the newly loaded run. That index may even lie behind the new run's end marker, where bytes of the previous run probably remain. The game's attract update starts a replay only when none is playing, so the loaded run would never begin at its first sample. Calling `StopPlayback` at the top of `LoadRun` covers successful and failed loads alike, and callers will find `Playing()` false afterwards.

Three comments must follow. The opening one describes the replay as a blend of neighbouring samples and says that `Finish` and `LoadRun` only mark the run as held. The one about strictly rising times places the divisor `t1 - t0` in `Update`, and it moves to `PoseBetween`. The one about unit axes can now say what happens between samples when recorded axes are slightly off.

A test should replay the 120-degree pair halfway and check that every row has length 1 and that each pair of rows has a dot product near 0. A second case should check 22.5 degrees at a quarter of a 90-degree turn, and a third should pin the exact half turn on both sides of the middle. For `LoadRun`, a test should start a replay, advance it, load another run and expect that nothing is playing. `UpdateModel` should then show the new run's first sample. Existing checks that sit halfway through a turn about a single axis should still hold, because there the old and new results agree.

@@ -1,7 +1,9 @@
 /*
  * Samples a ball's pose into one fixed buffer while a run is on, and replays a held run from a
- * second buffer by blending neighbouring samples. Finish copies the recording into the playback
- * buffer and LoadRun fills the same buffer from a checked file. Both only mark the run as held, so
+ * second buffer. Between two samples the position moves on a straight line and the rotation turns
+ * about one axis at an even rate, so a pose between samples is a rotation too, never a sheared
+ * one. Finish copies the recording into the playback buffer and LoadRun fills the same buffer from
+ * a checked file. Both stop a running playback and only mark the run as held, so
  * UpdateModel has to follow before Update moves the ghost and Draw shows it. Readers find the end
  * of a run by its marker, so each path that makes a run valid must leave one inside the buffer.
  */
@@ -28,6 +30,86 @@
 {
     float end = GHOST_END_TIME;
     std::memcpy(buffer + size_t(sample) * GHOST_SAMPLE_BYTES, &end, sizeof end);
+}
+
+// Above this cosine two rotations are less than about five degrees apart. The sine that
+// TurnBetween would divide by is small there, and plain weights give the same turn to within a few
+// millionths of a radian.
+constexpr float GHOST_NEAR_COSINE = 0.999f;
+
+// A rotation as a unit quaternion: for a turn about a unit axis, x, y and z are the axis times the
+// sine of half the angle, and w is the cosine of half the angle. The negated quaternion stands for
+// the same rotation.
+struct QUATERNION {
+    float x, y, z, w;
+};
+
+float Dot(const QUATERNION& a, const QUATERNION& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q must not be zero.
+QUATERNION Normalised(const QUATERNION& q)
+{
+    float scale = 1.0f / std::sqrt(Dot(q, q));
+    return {q.x * scale, q.y * scale, q.z * scale, q.w * scale};
+}
+
+// The rotation in the 3 x 3 part of pose, whose rows are the images of the axes. Each name below
+// is four times the product of the two components it spells.
+QUATERNION RotationOf(const MATRIX& pose)
+{
+    const float* m = pose.m;
+    float xx = 1 + m[0] - m[5] - m[10];
+    float yy = 1 - m[0] + m[5] - m[10];
+    float zz = 1 - m[0] - m[5] + m[10];
+    float ww = 1 + m[0] + m[5] + m[10];
+    float xy = m[1] + m[4], xz = m[2] + m[8], yz = m[6] + m[9];
+    float xw = m[6] - m[9], yw = m[8] - m[2], zw = m[1] - m[4];
+    // The products with any one component are a multiple of the quaternion. The four squares add up
+    // to 4, so the largest is at least 1 and its products are safe to normalise.
+    if (ww >= xx && ww >= yy && ww >= zz) return Normalised({xw, yw, zw, ww});
+    if (xx >= yy && xx >= zz) return Normalised({xx, xy, xz, xw});
+    if (yy >= zz) return Normalised({xy, yy, yz, yw});
+    return Normalised({xz, yz, zz, zw});
+}
+
+// Writes the 3 x 3 part only; the translation and the fourth column stay as they were.
+void SetRotation(MATRIX& pose, const QUATERNION& q)
+{
+    float* m = pose.m;
+    m[0] = 1 - 2 * (q.y * q.y + q.z * q.z);
+    m[1] = 2 * (q.x * q.y + q.z * q.w);
+    m[2] = 2 * (q.x * q.z - q.y * q.w);
+    m[4] = 2 * (q.x * q.y - q.z * q.w);
+    m[5] = 1 - 2 * (q.x * q.x + q.z * q.z);
+    m[6] = 2 * (q.y * q.z + q.x * q.w);
+    m[8] = 2 * (q.x * q.z + q.y * q.w);
+    m[9] = 2 * (q.y * q.z - q.x * q.w);
+    m[10] = 1 - 2 * (q.x * q.x + q.y * q.y);
+}
+
+// The rotation at fraction f (0 to 1) of the shorter turn from a to b, at an even rate about one
+// axis.
+QUATERNION TurnBetween(const QUATERNION& a, const QUATERNION& b, float f)
+{
+    float cosine = Dot(a, b);
+    // An exact half turn has two equally short ways and the samples do not tell which one the ball
+    // took: the nearer pose stands, the later one in the middle.
+    if (cosine == 0) return f < 0.5f ? a : b;
+    // A negative cosine means that -b, the same rotation as b, lies on the shorter way.
+    float side = cosine < 0 ? -1.0f : 1.0f;
+    cosine = std::fabs(cosine);
+    float fromA = 1 - f, fromB = f;
+    if (cosine < GHOST_NEAR_COSINE) {
+        float angle = std::acos(cosine), sine = std::sin(angle);
+        fromA = std::sin(fromA * angle) / sine;
+        fromB = std::sin(fromB * angle) / sine;
+    }
+    fromB *= side;
+    return Normalised({a.x * fromA + b.x * fromB, a.y * fromA + b.y * fromB, a.z * fromA + b.z * fromB,
+                       a.w * fromA + b.w * fromB});
 }
 
 } // namespace
@@ -64,6 +146,28 @@
     std::memcpy(&time, buffer + size_t(i) * GHOST_SAMPLE_BYTES, sizeof time);
     return time;
 }
+
+namespace {
+
+// The pose at time, between samples i - 1 and i; i must be at least 1 and neither sample the end
+// marker. A time outside the two gives the pose of the nearer sample.
+MATRIX PoseBetween(const uint8_t* buffer, int i, float time)
+{
+    MATRIX m = GhostSampleMatrix(buffer, i);
+    float t0 = GhostSampleTime(buffer, i - 1), t1 = GhostSampleTime(buffer, i);
+    // Samples sharing a time (or out of order) would divide by nothing:
+    // the later sample's pose stands.
+    if (t1 <= t0) return m;
+    float f = std::clamp((time - t0) / (t1 - t0), 0.0f, 1.0f);
+    MATRIX a = GhostSampleMatrix(buffer, i - 1);
+    // The rotation is turned as a whole. Blending its axes one by one would lose the right angles
+    // between them whenever the ball turns about a slanted axis.
+    SetRotation(m, TurnBetween(RotationOf(a), RotationOf(m), f));
+    for (int c = 0; c < 3; ++c) m.m[12 + c] = a.m[12 + c] + (m.m[12 + c] - a.m[12 + c]) * f;
+    return m;
+}
+
+} // namespace
 
 GHOST::~GHOST()
 {
@@ -123,14 +227,16 @@
     for (int i = 0; i < end; ++i) {
         float time = GhostSampleTime(bytes, i);
         if (!std::isfinite(time) || time < 0) return "a sample time out of range";
-        // Strictly rising times keep the divisor t1 - t0 in Update above zero.
+        // Strictly rising times keep the divisor t1 - t0 in PoseBetween above zero.
         if (i > 0 && !(time > GhostSampleTime(bytes, i - 1))) return "sample times that do not increase";
         MATRIX m = GhostSampleMatrix(bytes, i);
         for (int c = 0; c < 3; ++c)
             if (!std::isfinite(m.m[12 + c]) || std::fabs(m.m[12 + c]) > GHOST_POSITION_LIMIT)
                 return "a position outside any level";
         // The ball's rotation is set from the pose: its axes are unit
-        // vectors (recorded from a body, to float precision).
+        // vectors (recorded from a body, to float precision). Between two
+        // samples PoseBetween gives unit axes again, also from axes that
+        // are off by up to the tolerance.
         for (int r = 0; r < 3; ++r) {
             float length = std::sqrt(m.m[r * 4] * m.m[r * 4] + m.m[r * 4 + 1] * m.m[r * 4 + 1] +
                                      m.m[r * 4 + 2] * m.m[r * 4 + 2]);
@@ -152,10 +258,13 @@
 }
 
 // Validity is dropped before the file is read, so a failed load leaves no run to start. *fault is
-// written only on failure; callers should test for -1.
+// written only on failure; callers should test for -1. A running playback stops in either case:
+// its index belongs to the run before and could lie anywhere in the new one, even behind its end
+// marker.
 int GHOST::LoadRun(const char* path, int samplesNeeded, const char** fault)
 {
     if (!playbackBuffer) AllocBuffers();
+    StopPlayback();
     playbackValid = 0;
     int size = 0;
     uint8_t* file = static_cast<uint8_t*>(FileSystem.Load(path, nullptr, &size));
@@ -245,28 +354,10 @@
     bool end = GhostSampleTime(playbackBuffer, k) == GHOST_END_TIME;
     if (end && k == 0) return; // an empty run: nothing to show
     if (end) --k; // past the last sample: its pose, held
-    MATRIX m = GhostSampleMatrix(playbackBuffer, k);
-    if (k > 0) {
-        MATRIX a = GhostSampleMatrix(playbackBuffer, k - 1);
-        float t0 = GhostSampleTime(playbackBuffer, k - 1), t1 = GhostSampleTime(playbackBuffer, k);
-        // Samples sharing a time (or out of order) would divide by nothing:
-        // the later sample's pose stands.
-        float f = end || t1 <= t0 ? 1.0f : std::clamp((playbackTime - t0) / (t1 - t0), 0.0f, 1.0f);
-        // Blending shortens a column: halfway between two at right angles it is about 0.71 long.
-        // Each is scaled back to length 1; one that cancels to zero keeps the later sample's
-        // values.
-        for (int i = 0; i < 3; ++i) {
-            float axis[3], length = 0;
-            for (int r = 0; r < 3; ++r) {
-                axis[r] = a.m[r * 4 + i] + (m.m[r * 4 + i] - a.m[r * 4 + i]) * f;
-                length += axis[r] * axis[r];
-            }
-            length = std::sqrt(length);
-            for (int r = 0; r < 3; ++r) m.m[r * 4 + i] = length > 0 ? axis[r] / length : m.m[r * 4 + i];
-        }
-        for (int c = 0; c < 3; ++c) m.m[12 + c] = a.m[12 + c] + (m.m[12 + c] - a.m[12 + c]) * f;
-        m.m[13] += GHOST_RAISE;
-    }
+    // A held pose and the first sample are taken as recorded: there is no later, or no earlier,
+    // sample to turn from or to.
+    MATRIX m = end || k == 0 ? GhostSampleMatrix(playbackBuffer, k) : PoseBetween(playbackBuffer, k, playbackTime);
+    if (k > 0) m.m[13] += GHOST_RAISE;
     pose = m;
     if (instance.nodes.count > 0) instance.SetMatrix(pose, 0);
 }
